When the catalogue walk lists a folder, it decodes, keys, copies and sorts the name of every entry, including files that are neither folders nor listings, and only afterwards finds that it has no use for them. A data folder that also holds logos, archives or other files pays for all of them on each walk. Please make the walk spend that work only on entries it may report. It should also stop holding a folder open while the sink is being called. What is found, its order, link handling and display names must stay the same.

The walk handles a folder in two stages today. SortedEntries reads the whole listing into a vector of FolderEntry, and HandleEntry then goes through the sorted vector and decides what each entry is. The decision comes last, so everything before it is done for all entries except "." and "..", whether or not the walk has any use for them.

That earlier work is not trivial. For each name, SortedEntries runs DecodeUtf8Strict, falls back to DecodeFileName when the name is not valid UTF-8, builds a folder-order key with FolderOrderKeyOfDecoded, and copies the raw name into a std::string. The entry then takes part in std::sort. For a regular file whose name does not end in "txt", HandleEntry finally reaches IsListingFileName, gets false and does nothing, so all of that work is wasted.

The information needed to avoid this is available much earlier. The dirent carries the raw name and the d_type, and IsListingFileName judges the name as the file system spells it, without any decoding. For a regular file the two together settle the matter without a system call. For a directory, a link or an entry of unknown type, HandleEntry already makes an fstatat call, which can equally be made while the listing is being read.

So I want to settle what an entry is before its name is decoded. A small static function, Examine, takes the descriptor and the dirent and returns an EntryNature: a kind, plus the FolderId when the entry is a folder that could be examined. Entries of kind Other are dropped at once. The rest are decoded, keyed and sorted exactly as now, and they carry their nature with them in place of the raw type.

A smaller alternative would be to skip entries in SortedEntries when d_type is DT_REG and the name is no listing name. That covers the commonest case, but it leaves the decision split between two functions, and on a file system that reports DT_UNKNOWN it saves nothing. Deciding once, in one place, handles links to unwanted files and unknown types in the same way, and it leaves HandleEntry with nothing to find out.

The visited set needs care. When two entries lead to the same folder, the one that comes first in folder order is reported and the other is passed over. If Examine inserted into visited_, readdir's order would pick the winner instead. Examine therefore only records the FolderId, and the insertion stays in HandleEntry, which runs after the sort.

Take a folder that holds "b.txt", "logo.png", "A.txt" and a directory "sub". At present all four names are decoded and sorted into A.txt, b.txt, logo.png, sub, and logo.png is then discarded in HandleEntry. With the new order of work, logo.png is dropped as soon as Examine returns Other, and three entries are sorted. The sink receives A.txt, b.txt and the folder sub/ in both cases, because taking an element out of a sorted sequence does not reorder the others.

Now suppose the same folder also has a link "old" that leads to "sub". The keys are compared after upper-casing, so "old" sorts before "sub". Today "old" inserts the FolderId first and is reported, and "sub" is passed over. Under the new code both entries carry the same FolderId out of Examine, HandleEntry meets "old" first, and the result is the same whichever of the two readdir returns first.

A directory that fstatat cannot examine is a separate case. Today it is queued with identified set to false, and its identity is checked when it is opened. I keep that as its own kind, UnidentifiedFolder, so the case is visible by name. A link or an entry of unknown type for which fstatat fails still falls through to the name test, so a dangling link whose name ends in "txt" is still taken as a listing, as it is now.

InScope stays ahead of the examination, as it does in HandleEntry today. Under WithinFolder, a link that leads out of the walked folder is therefore still passed over before anything else is asked about it. The function only changes its parameter, from FolderEntry to the dirent, because no FolderEntry exists yet at that point. Its conditions and its use of RealPath stay as they are.

Once HandleEntry no longer needs a descriptor, the stream does not have to outlive the reading. I let the function that gathers the entries open the folder itself, so the DirectoryStream is closed before the first entry reaches the sink. The early exits for a folder that cannot be opened or was walked before move there too and return an empty vector. The descriptor is then no longer held while a sink does its own work.

There is one difference in timing. All entries of a folder are now examined before the sink hears about any of them, whereas today each is examined just before its own report. This matters only if something replaces an entry while that folder is being reported. The guide and the window both walk with sinks that appear from their names to gather results, so I do not expect any of them to depend on it, though that is worth a check.

The number of fstatat calls does not fall, and I do not want to suggest that it does. Directories still need one for their FolderId, and links and unknown types still need one to learn whether they lead to a folder. The saving is in the decoding, the keys, the string copies and the sort, so it grows with the number of unwanted files. A folder that holds nothing but listings costs about the same as before.

A test should pin down the outcome rather than the internals. A folder that mixes listings, subfolders and files with other endings should give the same folders and listing paths, in the same order, as one without the other files. A second case should have two links to one folder and check that the first in folder order is reported. A link to a non-listing file and a dangling link ending in "txt" would cover the remaining branches of Examine except the one that returns UnidentifiedFolder.

@@ -54,6 +54,19 @@
     size_t operator()(const FolderId& id) const noexcept {
         return std::hash<ino_t>{}(id.inode) ^ (std::hash<dev_t>{}(id.device) << 1);
     }
+};
+
+// What an entry of a folder is to the walk.
+enum class EntryKind {
+    Other,              // nothing the walk reports
+    Listing,            // a listing file, judged by its name
+    Folder,             // a folder whose FolderId is known
+    UnidentifiedFolder, // a folder that could not be examined; its FolderId is checked once opened
+};
+
+struct EntryNature {
+    EntryKind kind;
+    FolderId id; // set for EntryKind::Folder only
 };
 
 struct QueuedFolder {
@@ -88,36 +101,44 @@
 
 private:
     void ListFolder(const QueuedFolder& folder) {
-        DirectoryStream stream(folder.bytes.constData());
-        if (!stream.IsOpen())
-            return;
-        if (!folder.identified && !MarkVisited(stream.Descriptor()))
-            return;
-        for (const FolderEntry& entry : SortedEntries(stream))
-            HandleEntry(folder, stream.Descriptor(), entry);
+        // The folder is closed again before the sink hears of its entries.
+        for (const FolderEntry& entry : WantedEntries(folder))
+            HandleEntry(folder, entry);
     }
 
     struct FolderEntry {
         QString key;     // FolderOrderKey of the name
         QString decoded; // the name as the catalogue keeps it (DecodeFileName)
         std::string name;
-        unsigned char type;
+        EntryNature nature;
         bool utf8; // whether the name is valid UTF-8
     };
 
-    // The folder's entries but "." and "..", in the folder order the program's users know rather
-    // than readdir's hash order. Each name is decoded once, here.
-    static std::vector<FolderEntry> SortedEntries(DirectoryStream& stream) {
+    // The folder's entries that the walk may report, in the folder order the program's users know
+    // rather than readdir's hash order. What an entry is gets settled first, so that only the names
+    // of folders and listing files are decoded, once each, and sorted. Empty when the folder cannot
+    // be opened or was walked before.
+    std::vector<FolderEntry> WantedEntries(const QueuedFolder& folder) {
         std::vector<FolderEntry> entries;
+        DirectoryStream stream(folder.bytes.constData());
+        if (!stream.IsOpen())
+            return entries;
+        if (!folder.identified && !MarkVisited(stream.Descriptor()))
+            return entries;
         while (const dirent* entry = stream.Next()) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..")
+                continue;
+            if (!InScope(folder, stream.Descriptor(), *entry))
+                continue;
+            const EntryNature nature = Examine(stream.Descriptor(), *entry);
+            if (nature.kind == EntryKind::Other)
                 continue;
             std::optional<QString> text = DecodeUtf8Strict(name);
             const bool utf8 = text.has_value();
             QString decoded = utf8 ? std::move(*text) : DecodeFileName(name);
             QString key = FolderOrderKeyOfDecoded(decoded);
-            entries.push_back({std::move(key), std::move(decoded), std::string(name), entry->d_type, utf8});
+            entries.push_back({std::move(key), std::move(decoded), std::string(name), nature, utf8});
         }
         std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
             return FolderOrderLess(a.key, a.name, b.key, b.name);
@@ -142,40 +163,51 @@
 
     // Whether the entry may be taken: anything but a link, or a link that leads to a place below
     // the walked folder when the walk must stay in it.
-    bool InScope(const QueuedFolder& folder, int descriptor, const FolderEntry& entry) const {
-        if (scope_ == WalkScope::FollowLinks || (entry.type != DT_LNK && entry.type != DT_UNKNOWN))
+    bool InScope(const QueuedFolder& folder, int descriptor, const dirent& entry) const {
+        if (scope_ == WalkScope::FollowLinks || (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN))
             return true;
         struct stat status {};
-        if (::fstatat(descriptor, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(descriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (!S_ISLNK(status.st_mode))
             return true;
         QByteArray path = folder.bytes;
-        path.append(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+        path.append(entry.d_name);
         return RealPath(path).startsWith(rootRealPath_);
     }
 
-    void HandleEntry(const QueuedFolder& folder, int descriptor, const FolderEntry& entry) {
-        const unsigned char type = entry.type;
-        const std::string& name = entry.name;
-        if (!InScope(folder, descriptor, entry))
-            return;
+    // Settles what an entry is, from its raw name and the type the listing gives it. The file system
+    // is asked only for a folder's identity and where the type does not tell what the entry leads to.
+    static EntryNature Examine(int descriptor, const dirent& entry) {
+        const unsigned char type = entry.d_type;
         if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
             struct stat status {};
-            if (::fstatat(descriptor, name.c_str(), &status, 0) == 0) {
-                if (S_ISDIR(status.st_mode)) {
-                    if (visited_.insert({status.st_dev, status.st_ino}).second)
-                        AddFolder(folder, entry, true);
-                    return;
-                }
+            if (::fstatat(descriptor, entry.d_name, &status, 0) == 0) {
+                if (S_ISDIR(status.st_mode))
+                    return {EntryKind::Folder, {status.st_dev, status.st_ino}};
             } else if (type == DT_DIR) {
-                // Cannot tell who it is yet; its identity is checked once it is opened.
-                AddFolder(folder, entry, false);
-                return;
+                return {EntryKind::UnidentifiedFolder, {}};
             }
         }
-        if (IsListingFileName(name))
+        return {IsListingFileName(entry.d_name) ? EntryKind::Listing : EntryKind::Other, {}};
+    }
+
+    // Called in folder order, so of several ways to one folder the first in that order is reported.
+    void HandleEntry(const QueuedFolder& folder, const FolderEntry& entry) {
+        switch (entry.nature.kind) {
+        case EntryKind::Folder:
+            if (visited_.insert(entry.nature.id).second)
+                AddFolder(folder, entry, true);
+            return;
+        case EntryKind::UnidentifiedFolder:
+            AddFolder(folder, entry, false);
+            return;
+        case EntryKind::Listing:
             AddListing(folder, entry);
+            return;
+        case EntryKind::Other:
+            return;
+        }
     }
 
     void AddFolder(const QueuedFolder& parent, const FolderEntry& entry, bool identified) {
